The knowledge about a joint's parameters is spread over the joint payload. A new joint's values, the ids whose edits raise the change counter and the ids whose edits refresh the bind are kept in separate places, mostly as bare numbers and ranges. Adding or checking a parameter means comparing all of them, and an omission goes unnoticed.

I want a parameter's starting value and the effects of editing it to be readable together, and the length modes the code tests for to have names. Joints must behave as before: same defaults, same order in the container, same reactions to edits.

A joint parameter has three properties in this code: the value that a new joint starts with, whether an edit raises `changeCounter`, and whether an edit calls `UpdateBind`. Today each property is written in a different place. `Init` holds a run of nineteen container setters, `ChangesBone` holds a boolean expression over ids, and `SetParameter` holds a range test with one exception.

Nothing connects the three. To learn what 3018 does, I have to find `SetVector(3018, Vector(0, 0, 0))` in `Init`, see that 3018 falls inside `id >= 3017 && id <= 3020` in `ChangesBone`, and then work out that it lies outside `id >= 2002 && id <= 2009`. The ranges make this harder, because an id is included without ever being spelled out. 3011 is counted, for example, but the number itself does not occur in that condition.

The names are uneven as well. `JOINT_BONEAXIS`, `JOINT_LENGTH` and `JOINT_LENGTHMODE` are declared, yet `ChangesBone` compares with 2002, 2007 and 2008, and `Init` writes to 2002 and 2008 directly. The fixed length mode is called `JOINT_LENGTH_FIXED`, while its neighbour, the ordinary stored length, is a plain 0 in both `GetParameter` and `SetParameter`.

I therefore want one table with a row per parameter: the id, the effects of an edit, the kind of default and the default itself. `Init` then walks the table to store the defaults, and `SetParameter` looks up the effects of the id it was given. When someone adds a parameter, the row asks for its default and its effects at the same time.

A smaller step would be to put names into the existing setters and conditions. That would help reading, but the three lists would still have to be kept in agreement by hand, and that is the actual weakness. Several of the 3000 ids also have no meaning stated in these lines, so I keep them as numbers in the table and do not invent names for them.

I considered storing a ready `GeData` in each row, since `SetParameter` already works with that type. A vector in a `GeData` probably takes a heap block, however, and a static table of such values would allocate before the program starts and release at exit. A row of plain numbers with a kind can be `constexpr` and costs nothing at start-up. Three `Float` values cover every default in the list, because the integers and flags are tiny and convert exactly.

The order of the rows matters. `BaseContainer` keeps entries in insertion order and saves them in that order, so a table sorted by id would change the saved sequence of a new joint. The rows with defaults therefore follow the present order of the setters: 2008, 2006, 2004, 2003, 2002, then 3000, and so on down to 2009 and 2010. The table carries a comment about this, because sorting it is exactly the tidy-up that somebody would be tempted to do later.

Some ids have effects but no default. The length 2007 is counted and refreshes the bind, while 3010 to 3013 and 3015 are only counted, and the run of setters gives none of these six a value. They need rows, but storing a zero for them would add entries to the container of a new joint. I give them a separate kind, `JointDefault::Absent`, which the storing loop skips. Parameter 2001 stays outside the table, because it holds a custom value that plain numbers cannot express, and `Init` goes on setting it itself.

For the effects I use two independent bits, because all four combinations occur. The bone axis 2002 has both, 2003 only refreshes, 3009 is only counted, and 3000 has neither. An id without a row gets no effect, which is what an unlisted id gets from the two present conditions.

Two examples show that the results match. Suppose `changeCounter` is 0 and 3018 is set. Today `ChangesBone(3018)` is true through the range 3017 to 3020, so the counter becomes 1, and the bind is left alone because 3018 is above 2009. With the table, the row for 3018 carries `JOINT_EDIT_COUNTED` alone, so the counter again becomes 1 and the refresh is again skipped.

Now take 2005 from the same starting point. Today it is in none of the terms of `ChangesBone`, and the range test excludes it explicitly, so the counter stays 0 and there is no refresh. Its row says `JOINT_EDIT_PLAIN`, which gives the same answer without needing an exception. The neighbouring id 3014 behaves the same way: it is outside every present term, and in the new form it has no row, so `EditEffects` returns the plain value.

The size modes 2009 and 2010 deserve a look, because they look like a pair but are treated differently. An edit of 2009 refreshes the bind today, while 2010 lies just past the upper bound and does not. I carry that difference over exactly. Whether it is intended has to be decided separately, and the table at least makes it easy to see, since the two rows stand next to each other.

In `SetParameter` I look up the effects once, before the counter is raised, and use the same value for the refresh test further down. The position of both tests stays the same. That matters for the length: outside the stored mode, the branch for `JOINT_LENGTH` returns true before the refresh is reached, so its refresh bit only takes effect in mode 0, as it does now. The lookup is a linear search over 25 rows on each edit, which is small beside a bind refresh and does not justify an index.

A test should pin down the parts that a later rearrangement of the table could break. After `Init`, the ids in the container should come in the present order with the present values, and 2007 should not be among them unless something else in the program puts it there. For the effects, setting one id from each group and comparing `changeCounter` is enough: 2002 and 3011 raise it by one, while 2003, 2005 and 3014 leave it unchanged. Setting the same value twice should still count twice.

@@ -31,7 +31,12 @@
   JOINT_BONEAXIS = 2002,
   JOINT_LENGTH = 2007,
   JOINT_LENGTHMODE = 2008,
+  // Values of JOINT_LENGTHMODE: the stored length 2007, the way to the first child joint, none.
+  JOINT_LENGTH_STORED = 0,
+  JOINT_LENGTH_TO_CHILD = 2,
   JOINT_LENGTH_FIXED = 3,
+  // Value of JOINT_BONEAXIS for a bone along the Z axis.
+  JOINT_BONEAXIS_Z = 2,
 };
 
 // Element bytes of the object's tag of the type, whole elements of the given size only.
@@ -48,10 +53,87 @@
   return bytes;
 }
 
-// Lists the parameters whose edits raise changeCounter in SetParameter.
-Bool ChangesBone(Int32 id) {
-  return id == 2002 || id == 2007 || id == 2008 || (id >= 3009 && id <= 3013) || id == 3015 ||
-         (id >= 3017 && id <= 3020) || id == 3022;
+// What an edit of a parameter sets off in SetParameter, beside storing the value.
+enum : UInt32 {
+  JOINT_EDIT_PLAIN = 0,
+  JOINT_EDIT_COUNTED = 1,    // raises changeCounter
+  JOINT_EDIT_REFRESHES = 2,  // calls UpdateBind
+  JOINT_EDIT_BOTH = JOINT_EDIT_COUNTED | JOINT_EDIT_REFRESHES,
+};
+
+// How the default of a parameter is stored; Absent leaves the parameter out of a new container.
+enum class JointDefault { Absent, Flag, Integer, Real, Vector };
+
+// One parameter of the joint: the effects of an edit and the value on a new joint.
+struct JointParameter {
+  Int32 id;
+  UInt32 edit;
+  JointDefault kind;
+  Float value[3];  // the second and third number count for vectors only
+};
+
+// The container keeps its entries in the order they are first set and is saved in that order, so
+// the rows with a default must not be sorted. Parameter 2001 holds a custom value and is set by
+// Init itself.
+constexpr JointParameter kJointParameters[] = {
+    {JOINT_LENGTHMODE, JOINT_EDIT_BOTH, JointDefault::Integer, {JOINT_LENGTH_TO_CHILD}},
+    // The fixed sizes, which apply when the modes 2009 and 2010 are 0.
+    {2006, JOINT_EDIT_REFRESHES, JointDefault::Real, {5.0}},
+    {2004, JOINT_EDIT_REFRESHES, JointDefault::Real, {5.0}},
+    {JOINT_SHAPE, JOINT_EDIT_REFRESHES, JointDefault::Integer, {1}},
+    {JOINT_BONEAXIS, JOINT_EDIT_BOTH, JointDefault::Integer, {JOINT_BONEAXIS_Z}},
+    {3000, JOINT_EDIT_PLAIN, JointDefault::Flag, {1}},
+    {3001, JOINT_EDIT_PLAIN, JointDefault::Real, {1.0}},
+    {3009, JOINT_EDIT_COUNTED, JointDefault::Real, {1.0}},
+    {3017, JOINT_EDIT_COUNTED, JointDefault::Real, {1.0}},
+    {3018, JOINT_EDIT_COUNTED, JointDefault::Vector, {0.0, 0.0, 0.0}},
+    {3019, JOINT_EDIT_COUNTED, JointDefault::Real, {1.0}},
+    {3020, JOINT_EDIT_COUNTED, JointDefault::Flag, {1}},
+    {3022, JOINT_EDIT_COUNTED, JointDefault::Real, {1.0}},
+    {2005, JOINT_EDIT_PLAIN, JointDefault::Integer, {1}},
+    {2019, JOINT_EDIT_PLAIN, JointDefault::Flag, {0}},
+    {2024, JOINT_EDIT_PLAIN, JointDefault::Vector, {1.0, 0.0, 0.0}},
+    {2025, JOINT_EDIT_PLAIN, JointDefault::Real, {0.25}},
+    // At 1 the sizes follow the bone length.
+    {2009, JOINT_EDIT_REFRESHES, JointDefault::Integer, {1}},
+    {2010, JOINT_EDIT_PLAIN, JointDefault::Integer, {1}},
+    // Parameters that a new joint does not hold yet.
+    {JOINT_LENGTH, JOINT_EDIT_BOTH, JointDefault::Absent, {}},
+    {3010, JOINT_EDIT_COUNTED, JointDefault::Absent, {}},
+    {3011, JOINT_EDIT_COUNTED, JointDefault::Absent, {}},
+    {3012, JOINT_EDIT_COUNTED, JointDefault::Absent, {}},
+    {3013, JOINT_EDIT_COUNTED, JointDefault::Absent, {}},
+    {3015, JOINT_EDIT_COUNTED, JointDefault::Absent, {}},
+};
+
+// The JOINT_EDIT bits of the parameter; an id without a row has no effects.
+UInt32 EditEffects(Int32 id) {
+  for (const JointParameter& parameter : kJointParameters)
+    if (parameter.id == id) return parameter.edit;
+  return JOINT_EDIT_PLAIN;
+}
+
+// Stores the defaults in the order of the table.
+void StoreDefaults(BaseContainer& data) {
+  for (const JointParameter& parameter : kJointParameters) {
+    const Float* v = parameter.value;
+    switch (parameter.kind) {
+      case JointDefault::Absent:
+        break;
+      case JointDefault::Flag:
+        data.SetBool(parameter.id, v[0] != 0.0);
+        break;
+      case JointDefault::Integer:
+        data.SetInt32(parameter.id, Int32(v[0]));
+        break;
+      case JointDefault::Real:
+        data.SetFloat(parameter.id, v[0]);
+        break;
+      case JointDefault::Vector:
+        data.SetVector(parameter.id, Vector(v[0], v[1], v[2]));
+        break;
+    }
+  }
 }
 
 // Replaces block by a copy of count elements read from the file (freed either way).
@@ -151,28 +233,9 @@
   // A borrowed pointer: the container belongs to the node, and the bone reads its mode, axis and
   // sizes through it.
   bone.container = data;
-  // By default the bone runs to the first child joint (2008 is 2) along the Z axis (2002 is 2).
-  // With 2009 and 2010 at 1 the sizes follow the bone length; the fixed 5.0 values apply when
-  // those modes are 0.
-  data->SetInt32(2008, 2);
-  data->SetFloat(2006, 5.0);
-  data->SetFloat(2004, 5.0);
-  data->SetInt32(2003, 1);
-  data->SetInt32(2002, 2);
-  data->SetBool(3000, true);
-  data->SetFloat(3001, 1.0);
-  data->SetFloat(3009, 1.0);
-  data->SetFloat(3017, 1.0);
-  data->SetVector(3018, Vector(0, 0, 0));
-  data->SetFloat(3019, 1.0);
-  data->SetBool(3020, true);
-  data->SetFloat(3022, 1.0);
-  data->SetInt32(2005, 1);
-  data->SetBool(2019, false);
-  data->SetVector(2024, Vector(1, 0, 0));
-  data->SetFloat(2025, 0.25);
-  data->SetInt32(2009, 1);
-  data->SetInt32(2010, 1);
+  // By default the bone runs to the first child joint along the Z axis, and its sizes follow its
+  // length.
+  StoreDefaults(*data);
   node->SetParameter(ParameterPath(909), GeData(Int32(1)), 0);
   node->SetParameter(ParameterPath(907), GeData(Int32(2)), 0);
   node->SetParameter(ParameterPath(908), GeData(Vector(204.0 / 255.0, 214.0 / 255.0, 224.0 / 255.0)), 0);
@@ -192,7 +255,7 @@
   BaseContainer* data = node->GetDataInstance();
   const Int32 mode = data->GetInt32(JOINT_LENGTHMODE);
   // In mode 0 the length is an ordinary stored value, so no computation is needed.
-  if (mode == 0) return false;
+  if (mode == JOINT_LENGTH_STORED) return false;
   const Float length = mode == JOINT_LENGTH_FIXED ? 0.0 : GetLength();
   // Reading also refreshes the stored value, so the container is changed even though the method is
   // const.
@@ -206,8 +269,9 @@
   if (!node) return false;
   BaseContainer* data = node->GetDataInstance();
   const Int32 id = path.GetLevel(0).id;
+  const UInt32 effects = EditEffects(id);
   // Counts every edit of such a parameter, also one that sets the same value again.
-  if (ChangesBone(id)) ++changeCounter;
+  if (effects & JOINT_EDIT_COUNTED) ++changeCounter;
   if (id == JOINT_SHAPE) {
     // Must come before the line below, which overwrites the former value that is kept here.
     if (value.GetInt32() == JOINT_SHAPE_ON) shapeKind = data->GetInt32(JOINT_SHAPE);
@@ -215,7 +279,7 @@
   }
   // Outside mode 0 the length is the distance between joints, so a new value moves a joint and
   // true reports it as handled. In the fixed mode the value is accepted but has no effect.
-  if (id == JOINT_LENGTH && data->GetInt32(JOINT_LENGTHMODE) != 0) {
+  if (id == JOINT_LENGTH && data->GetInt32(JOINT_LENGTHMODE) != JOINT_LENGTH_STORED) {
     if (data->GetInt32(JOINT_LENGTHMODE) != JOINT_LENGTH_FIXED) {
       bone.SetLength(value.GetFloat());
       data->SetFloat(JOINT_LENGTH, value.GetFloat());
@@ -225,7 +289,7 @@
   // The mode is taken from the new value, because the container still holds the old one at this
   // point.
   if (id == JOINT_LENGTHMODE && value.GetInt32() == JOINT_LENGTH_FIXED) data->SetFloat(JOINT_LENGTH, 0.0);
-  if (id >= 2002 && id <= 2009 && id != 2005) {
+  if (effects & JOINT_EDIT_REFRESHES) {
     // The geometry follows the new value, so the container takes it first (and again after).
     if (path.GetDepth() == 1) data->SetData(id, value);
     UpdateBind();
